Some of the product part tests pass even when the behaviour they name is broken. The database failure test never looks at the error text of the used-in list or of the delete by part. The delete test would not notice a delete by owner that also took another product's line. The notes of a used-in row are never compared, and the values-only check of a change is only shown accepting a line. Please make these tests fail when any of those behaviours breaks, and keep the existing checks. The tests should still pass against the present program.

The clearest fault is in the database failure test. One `error` string serves all three calls after `VL_ProductParts` is dropped. The first call, `Find`, is followed by a check that `error` is not empty, but `ListUsedIn` and `DeleteByPart` are only held to their result codes. The test name promises the answer three with the text, so two of the three calls are not held to the second half of that promise.

Adding `EXPECT_FALSE(error.isEmpty())` after the later calls would not be enough. Suppose `DeleteByPart` returned `DBResult::Error` and left `error` alone. The string would still hold the text of an earlier failure, and the new check would pass. I therefore clear `error` before each of the two later calls and check it afterwards. With that faulty `DeleteByPart`, the present lines pass, while the new lines see an empty string and fail. I do not compare the exact wording, because it comes from the database driver and probably differs between backends.

The delete test has a similar blind spot. `ExpectDeleteByOwnerTakesTheProductsLines` removes the lines of PR-1 and looks only at PR-1. The next look at PR-2 comes after `DeleteByPart` for P-1, and it expects just L4. If the delete by owner had wrongly taken L3 as well, PR-2 would hold L4 alone before the delete by part even ran, and the final comparison would still succeed. Listing PR-2 directly after the helper and expecting L3 and L4 closes this: the faulty case gives L4 alone there and fails. L3 comes before L4 because no part records exist, so the part IDs P-1 and P-2 give the order, as the comment in that test already says.

The same test also shows `DeleteByPart` on only one line, because L1 is already gone by then. A delete by part is meant to reach every product that uses the part, so I add L5 on a third product, PR-3, with the same part P-1. It must be there after the delete by owner and gone after the delete by part. I list both products right after that delete and keep the final list of PR-2 after the delete for P-none. That way, a wrong result from the unknown part is not confused with one from P-1.

In the `UsedIn` helper, the joined text has five fields, and the notes are not among them. A used-in row whose notes were lost, or filled from another column, would therefore go unnoticed. I could append the notes to the joined text, but then every expected string would have to repeat the same words. The lines in this fixture all take their notes from the sample, so one comparison inside the loop, against `PartLine().Notes`, covers each row and leaves the expected strings readable.

The validation test ends with `ValidateValues` accepting a line whose owner table is "parts" and whose part is empty. That shows what the function ignores, but not that it still checks anything when called by itself. I add refusals that keep the same wrong owner table and empty part. A quantity of "1e3" must give `NumberText`, a quantity of "0" together with notes of 2049 characters must give `PartMoreText`, and the long notes alone must give the length message. Because the identity fields stay wrong in each case, a function that wrongly looked at them would give a different message.

For these refusals I reuse `ValidationCase` with a short loop. `ExpectValidation` does not fit, since it runs the full `Validate`, which would stop at the owner table. The loop clears `error` before each case, for the same reason as in the failure test: a message left from the previous case must not answer for the next one.

Nothing outside the tests has to change. The access class documents that an update touches only the quantity and the notes, and the used-in row has a field for the notes, so the new expectations follow from what the program already promises. The one thing I still have to confirm by running the tests is that both later failures fill `error` on SQLite and on PostgreSQL, which is probably so, because each call takes the string for that purpose.

@@ -92,6 +92,24 @@
     // Validate would refuse both the owner table and the empty part here; ValidateValues looks at
     // neither.
     EXPECT_TRUE(PartLine({{"ownerTable", "parts"}, {"partId", ""}}).ValidateValues(error)) << error.toStdString();
+
+    // The quantity and the notes are still checked, in that order. The owner table and the part
+    // stay wrong, so a message about either of them would show here.
+    const QString longNotes(2049, QLatin1Char('n'));
+    const std::vector<ValidationCase> refused = {
+        {"QuantityForm", {{"ownerTable", "parts"}, {"partId", ""}, {"quantity", "1e3"}}, NumberText},
+        {"QuantityBeforeNotes",
+         {{"ownerTable", "parts"}, {"partId", ""}, {"quantity", "0"}, {"notes", longNotes}},
+         PartMoreText},
+        {"NotesTooLong",
+         {{"ownerTable", "parts"}, {"partId", ""}, {"notes", longNotes}},
+         QStringLiteral("Notes is 2049 characters; the limit is 2048.")},
+    };
+    for (const ValidationCase &c : refused) {
+        error.clear();
+        EXPECT_FALSE(PartLine(c.changes).ValidateValues(error)) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+    }
 }
 
 TEST(ProductPartJson, TrimsTheQuantityAndWantsStrings)
@@ -170,6 +188,9 @@
             // Joining turns a null name and an empty one into the same text, so the difference has
             // to be checked before it.
             EXPECT_FALSE(row.ProductName.isNull());
+            // Every line added here has the notes of the sample, so they are compared once here
+            // and left out of the text.
+            EXPECT_EQ(row.Notes, PartLine().Notes);
             texts.append(QStringList{row.ID, row.ProductID, row.ProductName, row.ProductPartNumber, row.Quantity}.join(
                 QLatin1Char(':')));
         }
@@ -261,12 +282,20 @@
     AddLine(QStringLiteral("L2"), QStringLiteral("PR-1"), QStringLiteral("P-2"));
     AddLine(QStringLiteral("L3"), QStringLiteral("PR-2"), QStringLiteral("P-1"));
     AddLine(QStringLiteral("L4"), QStringLiteral("PR-2"), QStringLiteral("P-2"));
+    AddLine(QStringLiteral("L5"), QStringLiteral("PR-3"), QStringLiteral("P-1"));
     // The helper expects the product to have exactly L1 and L2, listed in that order. No part
     // records exist here, so the part IDs P-1 and P-2 give the order.
     ExpectDeleteByOwnerTakesTheProductsLines(QStringLiteral("PR-1"));
-
-    QString error;
+    // The other products keep their lines. Checked before the delete by part, which takes L3 and
+    // L5 itself and would hide that they had gone too early.
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-2")), QStringList({"L3", "L4"}));
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-3")), QStringList({"L5"}));
+
+    QString error;
+    // The lines of the part go from every product that has one.
     EXPECT_EQ(CDBAccess_ProductParts::DeleteByPart(*Db, QStringLiteral("P-1"), error), DBResult::Done);
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-2")), QStringList({"L4"}));
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-3")), QStringList());
     // Deleting by a part that no line uses counts as done, not as NotFound.
     EXPECT_EQ(CDBAccess_ProductParts::DeleteByPart(*Db, QStringLiteral("P-none"), error), DBResult::Done);
     EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-2")), QStringList({"L4"}));
@@ -282,10 +311,16 @@
     EXPECT_EQ(CDBAccess_ProductParts::Find(*Db, QStringLiteral("PR-1"), QStringLiteral("P-1"), line, error),
               DBResult::Error);
     EXPECT_FALSE(error.isEmpty());
+    // Cleared before each further call, as the text of the failure before it would otherwise pass
+    // for the call's own.
+    error.clear();
     EXPECT_EQ(CDBAccess_ProductParts::ListUsedIn(*Db, QStringLiteral("P-1"), rows, error), 3);
+    EXPECT_FALSE(error.isEmpty());
     // A failed call also empties the list, so the caller is not left with old rows.
     EXPECT_TRUE(rows.isEmpty());
+    error.clear();
     EXPECT_EQ(CDBAccess_ProductParts::DeleteByPart(*Db, QStringLiteral("P-1"), error), DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 CATALOGUE_ON_EVERY_BACKEND(ProductPartDb);
